The tests for line 0 coming back in use expect only 2 (off hook) or 1 (on hook) as its call state. None of them starts from a line that rings or is in a call, so a registration that overwrote such a state would go unnoticed here. Cover call states 4 to 7, both when the registration is accepted again and through a failover: the state should stay. Through a failover it should also hold between the reset and the restore. States 3 and 8 should still give way to the hook. Each case should also confirm that the line ends up registered.

The test describes a line that comes back in use purely by its hook. Its opening comment ends with the line being open while the phone is lifted or a call holds it, and closed otherwise. Every row of the table expects either MEGACO_PORT_OFFHOOK or MEGACO_PORT_ONHOOK. That is only half of the contract. The declaration of tavgw_mg_line_registered says that a line that rings or is in a call, states 4 to 7, keeps its state, and that only a line with no call takes its state from the hook.

The present table does have rows with a call, those with held set to true, but in both the phone is hung up, so the expected state is 1. They pin down that the call keeps the line open in the media processor and say nothing about the call state being kept. Nothing in Case can describe a line whose state is ringing or connected when it goes out of use, so the gap is in the parameters as much as in the rows.

Take a phone that is never lifted while its line is at MEGACO_PORT_RINGING, 4, and whose registration is then accepted. If the registration wrote the hook's state over it, request 5 would read 1 while the phone rings. No present row has that starting point, so all of them would still pass. With a row that starts at 4 and expects 4, the same fault shows up as 1 against 4. For a lifted phone at MEGACO_PORT_CONNECTED, the fault would read 2 where the row expects 7.

I add one column, callState, between hungUpInUse and outOfUse, because that is where it takes effect: after the phone and the call are set up, and before the line goes out of use. The value 0 means that the hook's own state is left alone, and the seven existing rows take that value, so their setup is as before. A default at the end of the struct would spare those rows, but every row spells out all its columns today, and a hidden column would make the table harder to read.

The state is stored with tavgw_line_set_state rather than by assigning to pots_state directly. That is the function the line's own handling uses, and it returns false for a line that reads out of use, so wrapping it in ASSERT_TRUE stops a case whose starting point was never reached. Driving a real ring and a real connect through the controller's commands would be closer to life, but it would pull the signal and media handling into a test that is about registration.

Keeping a state has a trap that the hook rows do not have: a registration that does nothing also leaves the state as it was. At present the registered word is checked only in the Restored branch. For an accepted registration, a result that matched no line would pass a row that expects 4 to stay 4. I therefore move that check below the branches so that it runs for every way back. In the Registered branch the word is set to 0 beforehand, so reading 1 afterwards shows that the acceptance took effect. In the Started branch the fixture has already set it to 1, so there the check only says that the word is still set.

The failover has two steps, MegacoGatewaResetPhyTermRegStatus and then MegacoGatewayStartPhoneRegister, and request 5 can be read between them. The comment on TAVGW_LINE_STATES_IN_CALL says that the gateway's own registration, begun again or restored, leaves these states as they are. A final check alone would miss a reset that cleared the state and a restore that put it back. So for a line in a call I also compare the state right after the reset. For other lines I make no claim at that point, since the header promises nothing about them there.

To decide when that middle check applies, a small helper, inCall, tests the state's bit against TAVGW_LINE_STATES_IN_CALL. The expected final states stay written out in the table and are not derived from the mask. If the mask ever lost a state, the middle check for it would be skipped, but the row would still demand the right result at the end.

The edges of the range matter as much as its inside. MEGACO_PORT_DDCE, 3, lies just below it and MEGACO_PORT_RELEASED, 8, just above. With the phone lifted, both should become 2 and the line should be open. A released line whose phone is on hook should become 1 and be closed, which also shows that the hook decides and not a fixed value. These rows guard against the opposite mistake, a registration that keeps too much.

The media processor column follows the phone and the call as before. The ringing rows never lift the phone and have no call session, so line 0 should be closed; I rely here on a fresh start leaving the line closed, which is probably so, because the row for a phone lifted before the start is there to see the line opened on its return. The ringback rows have the phone lifted, and the connecting and connected rows have it lifted with a call holding the line, so all of those expect it open.

Each of the seven starting points runs once with an accepted registration and once through a failover, because the two ways enter through different up-calls and could go wrong separately. The opening comment has to change as well: its plain statement that the line is as its phone is no longer covers what the table expects, so it now names the states that are kept and the two that are not. Nothing outside the test is affected.

@@ -4,7 +4,10 @@
 // the start. Once the hook rests, the line is as its phone is: its call state
 // (what request 5 reads) is 2 off hook and 1 on hook, and it is open in the
 // media processor while the phone is lifted or a call holds it, closed
-// otherwise.
+// otherwise. A line that rings or is in a call (4 ringing to 7 connected)
+// keeps that state instead, as the registration keeps its call; with digit
+// completion enabled (3) or the call released (8) there is no call to keep,
+// and the line is as its phone is.
 
 #include <cstdio>
 
@@ -26,6 +29,7 @@
     bool liftedInUse;      // the phone, as the line was in use
     bool held;             // a call holds the line from then on
     bool hungUpInUse;      // and the phone is hung up in it
+    uint32_t callState;    // where the line's call stands from then on: 0 as the hook left it
     int outOfUse;          // where the phone goes out of use: -1 nowhere, 0 hung up, 1 lifted
     uint32_t potsState;    // back in use
     bool open;             // back in use, in the media processor
@@ -45,6 +49,12 @@
         for (int i = 0; i < 1000 && g_tavgw_pots_line[0].pots_state != MEGACO_PORT_ONHOOK; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return g_tavgw_pots_line[0].pots_state == MEGACO_PORT_ONHOOK;
+    }
+
+    // Ringing to the call connected: no registration changes such a state.
+    static bool inCall(uint32_t state)
+    {
+        return (tavgw_line_state_bit(state) & TAVGW_LINE_STATES_IN_CALL) != 0;
     }
 
     static void registrationAccepted()
@@ -75,6 +85,9 @@
         slic(0, LIBSLIC_EVENT_ON_HOOK);
         ASSERT_TRUE(onHookConfirmed());
     }
+    if (c.callState != 0) {
+        ASSERT_TRUE(tavgw_line_set_state(0, c.callState));
+    }
     if (c.back == Back::Registered) {
         config_->accounts[0].active = 0;
         g_tavgw_line_reg[0].registered = 0;
@@ -84,12 +97,16 @@
         registrationAccepted();
     } else if (c.back == Back::Restored) {
         MegacoGatewaResetPhyTermRegStatus();
+        if (inCall(c.callState)) {
+            EXPECT_EQ(g_tavgw_pots_line[0].pots_state, c.callState) << "between the reset and the restore";
+        }
         MegacoGatewayStartPhoneRegister();
-        EXPECT_EQ(g_tavgw_line_reg[0].registered, 1u);
     } else {
         registrationAccepted();
     }
 
+    // A state that stays says nothing unless the registration took effect.
+    EXPECT_EQ(g_tavgw_line_reg[0].registered, 1u);
     EXPECT_EQ(g_tavgw_pots_line[0].pots_state, c.potsState) << "mipc request 5";
     EXPECT_EQ(pfSimMmpState().lines.count(0), c.open ? 1u : 0u)
         << "line 0 " << (c.open ? "closed" : "open") << " in the media processor";
@@ -98,13 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LineBackInUse,
     ::testing::Values(
-        Case{"LiftedInUseAndLeftLifted", Back::Registered, true, false, false, -1, MEGACO_PORT_OFFHOOK, true},
-        Case{"HungUpWhileOutOfUse", Back::Registered, true, false, false, 0, MEGACO_PORT_ONHOOK, false},
-        Case{"LiftedWhileOutOfUse", Back::Registered, false, false, false, 1, MEGACO_PORT_OFFHOOK, true},
-        Case{"HungUpWhileOutOfUseInACall", Back::Registered, true, true, false, 0, MEGACO_PORT_ONHOOK, true},
-        Case{"LiftedThroughAFailover", Back::Restored, true, false, false, -1, MEGACO_PORT_OFFHOOK, true},
-        Case{"HungUpInACallThroughAFailover", Back::Restored, true, true, true, -1, MEGACO_PORT_ONHOOK, true},
-        Case{"LiftedBeforeTheStart", Back::Started, false, false, false, -1, MEGACO_PORT_OFFHOOK, true}),
+        Case{"LiftedInUseAndLeftLifted", Back::Registered, true, false, false, 0, -1, MEGACO_PORT_OFFHOOK, true},
+        Case{"HungUpWhileOutOfUse", Back::Registered, true, false, false, 0, 0, MEGACO_PORT_ONHOOK, false},
+        Case{"LiftedWhileOutOfUse", Back::Registered, false, false, false, 0, 1, MEGACO_PORT_OFFHOOK, true},
+        Case{"HungUpWhileOutOfUseInACall", Back::Registered, true, true, false, 0, 0, MEGACO_PORT_ONHOOK, true},
+        Case{"LiftedThroughAFailover", Back::Restored, true, false, false, 0, -1, MEGACO_PORT_OFFHOOK, true},
+        Case{"HungUpInACallThroughAFailover", Back::Restored, true, true, true, 0, -1, MEGACO_PORT_ONHOOK, true},
+        Case{"LiftedBeforeTheStart", Back::Started, false, false, false, 0, -1, MEGACO_PORT_OFFHOOK, true},
+        // Ringing to connected stays; just below and just above, the hook decides.
+        Case{"Ringing", Back::Registered, false, false, false, MEGACO_PORT_RINGING, -1,
+             MEGACO_PORT_RINGING, false},
+        Case{"Ringback", Back::Registered, true, false, false, MEGACO_PORT_RINGBACK, -1,
+             MEGACO_PORT_RINGBACK, true},
+        Case{"Connecting", Back::Registered, true, true, false, MEGACO_PORT_CONNETING, -1,
+             MEGACO_PORT_CONNETING, true},
+        Case{"Connected", Back::Registered, true, true, false, MEGACO_PORT_CONNECTED, -1,
+             MEGACO_PORT_CONNECTED, true},
+        Case{"DigitCompletion", Back::Registered, true, false, false, MEGACO_PORT_DDCE, -1,
+             MEGACO_PORT_OFFHOOK, true},
+        Case{"ReleasedLifted", Back::Registered, true, false, false, MEGACO_PORT_RELEASED, -1,
+             MEGACO_PORT_OFFHOOK, true},
+        Case{"ReleasedOnHook", Back::Registered, false, false, false, MEGACO_PORT_RELEASED, -1,
+             MEGACO_PORT_ONHOOK, false},
+        Case{"RingingThroughAFailover", Back::Restored, false, false, false, MEGACO_PORT_RINGING, -1,
+             MEGACO_PORT_RINGING, false},
+        Case{"RingbackThroughAFailover", Back::Restored, true, false, false, MEGACO_PORT_RINGBACK, -1,
+             MEGACO_PORT_RINGBACK, true},
+        Case{"ConnectingThroughAFailover", Back::Restored, true, true, false, MEGACO_PORT_CONNETING, -1,
+             MEGACO_PORT_CONNETING, true},
+        Case{"ConnectedThroughAFailover", Back::Restored, true, true, false, MEGACO_PORT_CONNECTED, -1,
+             MEGACO_PORT_CONNECTED, true},
+        Case{"DigitCompletionThroughAFailover", Back::Restored, true, false, false, MEGACO_PORT_DDCE, -1,
+             MEGACO_PORT_OFFHOOK, true},
+        Case{"ReleasedLiftedThroughAFailover", Back::Restored, true, false, false, MEGACO_PORT_RELEASED, -1,
+             MEGACO_PORT_OFFHOOK, true},
+        Case{"ReleasedOnHookThroughAFailover", Back::Restored, false, false, false, MEGACO_PORT_RELEASED, -1,
+             MEGACO_PORT_ONHOOK, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
